The mixed-column UPDATE test in the large-object tests works on a table that holds a single row. An UPDATE that reached rows it should not touch, for instance when its values are sent a second time as objects, would therefore pass unnoticed. The test should also show that rows with a lower and a higher key keep their number and their NULL columns.

The function creates the table mixed with the columns k, n, x, t, b and c, and inserts one row with k = 4 and n = 0. Its comment describes an UPDATE that sets a number, a literal, a TEXT, a BLOB and a CLOB, where only the BLOB and CLOB values are sent again as objects. With one row in the table, the test can show that the right values arrive in that row, but not that they arrive there only. The second sending is where I want more certainty, because the driver has to pair the markers with their values again, and the row's key is probably one of those values.

Suppose the UPDATE loses its condition and applies to the whole table. Today the row with k = 4 is the whole table, so it gets n = 77 and its long values, and the test has nothing else to look at. With rows 3 and 5 present, the same fault leaves 77 in their n column, and the new check reports "the number of another row: got 77, expected 0". The long columns of those rows then have a length where SQL_NULL_DATA is expected, so their check fails as well.

I considered checking SQLRowCount after the UPDATE instead. That tests what the driver reports rather than what the table holds, and the count after a repeated execution is a separate question that I do not want to settle here. Reading the other rows back is more direct. A key on each side of 4 also covers a condition that has turned into a comparison in either direction. Both rows are inserted the same way as the existing one, so x, t, b and c start as NULL and nothing more has to be bound.

The cursor of the first SELECT is still open when the long values have been compared, so I close it before running the next SELECT on the same statement. I put k last in the new column list, which keeps n, x, t, b and c at positions 1 to 5. The longs table should therefore serve for both reads, and the columns are still fetched in ascending order. I set gotN to -1 before each row, so a failed read cannot pass for the expected 0. In the same way xLength starts at 0, which is not SQL_NULL_DATA.

For each long column, getColumn hands back the first indicator, and that is what I compare with SQL_NULL_DATA. An empty value would give 0 there and fail, so NULL and empty stay distinct. The pointer should be NULL in the good case, and free accepts that. A final SQLFetch has to return SQL_NO_DATA, which pins down that exactly two other rows exist. The function's comment should also say that the neighbouring rows are part of what is tested.

@@ -379,14 +379,16 @@
 
 /* An UPDATE that sets a number, a literal holding a marker and a comma, a TEXT, a BLOB and a
  * CLOB: only the values assigned to the BLOB and CLOB are sent again as objects, and every
- * column keeps the value meant for it. */
+ * column keeps the value meant for it. The rows with a lower and a higher key stay as they were. */
 static void retypeAmongOthers(SQLHDBC dbc)
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     check("create mixed", run(stmt, "CREATE TABLE mixed (k INTEGER, n INTEGER, x CHAR(8), t TEXT, b BLOB, c CLOB)"),
           SQL_SUCCESS);
+    check("insert the row before", run(stmt, "INSERT INTO mixed (k, n) VALUES (3, 0)"), SQL_SUCCESS);
     check("insert mixed", run(stmt, "INSERT INTO mixed (k, n) VALUES (4, 0)"), SQL_SUCCESS);
+    check("insert the row after", run(stmt, "INSERT INTO mixed (k, n) VALUES (5, 0)"), SQL_SUCCESS);
     SQLINTEGER n = 77, k = 4;
     unsigned char* t = valueOf(5000, 1, 1);
     unsigned char* b = valueOf(33000, 2, 0);
@@ -421,6 +423,32 @@
         checkValue("a long value of the mixed row", got, read, longs[i].value, longs[i].length);
         free(got);
     }
+    SQLCloseCursor(stmt);
+
+    /* The UPDATE is for row 4 alone: rows 3 and 5 still hold the number 0 and NULL elsewhere. */
+    check("select the other rows", run(stmt, "SELECT n, x, t, b, c, k FROM mixed WHERE k <> 4 ORDER BY k"),
+          SQL_SUCCESS);
+    for (SQLINTEGER other = 3; other <= 5; other += 2) {
+        check("fetch another row", SQLFetch(stmt), SQL_SUCCESS);
+        SQLLEN xLength = 0;
+        gotN = -1;
+        SQLGetData(stmt, 1, SQL_C_SLONG, &gotN, 0, NULL);
+        SQLGetData(stmt, 2, SQL_C_CHAR, x, sizeof x, &xLength);
+        check("the number of another row", gotN, 0);
+        check("the literal is not in another row", (long long)xLength, SQL_NULL_DATA);
+        for (size_t i = 0; i < sizeof longs / sizeof longs[0]; ++i) {
+            size_t read = 0;
+            SQLLEN first = 0;
+            unsigned char* got = getColumn(stmt, longs[i].column, longs[i].cType, 64, &read, &first);
+            check("a long column of another row is NULL", (long long)first, SQL_NULL_DATA);
+            free(got);
+        }
+        SQLINTEGER gotK = 0;
+        SQLGetData(stmt, 6, SQL_C_SLONG, &gotK, 0, NULL);
+        check("the key of another row", gotK, other);
+    }
+    check("no further row", SQLFetch(stmt), SQL_NO_DATA);
+    SQLCloseCursor(stmt);
     free(t);
     free(b);
     free(c);
